The follow camera tests only place a townsperson a metre to one side of the camera, and they check its raised height only at the end of a single run. So a camera that sinks again while he stands there, ignores someone on its other side, or rises for someone far away would go unnoticed. Please cover these cases: the camera stays up while he remains, someone on the other side lifts it too, someone twenty metres off leaves it alone whether the player stands or walks, and a later townsperson lifts it again after it has settled.

The Frames helper can walk a townsperson along with the camera, but it always places him at c.x + 1.0f. That constant is the only lateral offset a walking case can have. A case with him on the other side, or with him keeping pace at a distance, cannot be written without copying the loop that removes, moves and adds the ped again before each update.

The measuring side has a similar limit. Frames keeps only highest_, the largest height reached, and the first case resets it by hand to 0.0f before its 60 frames. That is enough for an upper bound. It cannot say whether the camera dipped during a run, because only the final Height() and the maximum are known.

The first case shows what this leaves out. After the 60 frames it checks that the camera is avoiding the ped, that it is over his head, that it is above the ideal height by more than half of m_fMaxAvoidPedRise, and that it never went higher than the full rise. All of that describes arriving at the raised height. A camera that arrives and then sinks on the following frames still passes.

For the offset I give Frames a fourth parameter, aside, which defaults to 1.0f and replaces the constant. Existing calls pass at most three arguments, so they place the ped exactly where they do today. A signed distance along x is enough, since one value then expresses both which side he is on and how far away he is. A separate flag for the side would need a distance next to it anyway.

Take a camera at x = 0. Today a walking townsperson is put at x = 1 on every frame, whatever the case wants. With the parameter, leaving it out still gives x = 1, passing -1.0f gives x = -1, and passing 20.0f gives x = 20. The y coordinate follows the camera in all three, so he stays level with it as the player walks on.

For the measurement I add lowest_ beside highest_, updated in the same place after camera_.Update(). A minimum needs a sensible start, and 0.0f is not one: if every height in a run were 1.2, a minimum that began at 0 would still read 0 at the end. So a small helper, StartWatch, sets both extremes to the present Height(), and the cases call it before the run they want to measure.

This also replaces the hand reset in the first case. Starting highest_ from the current height instead of zero does not weaken the upper bound. The camera is really at that height when the watch begins, and every later frame still goes through std::max. The bound itself, ideal plus the full rise plus 0.01f, stays as it is.

The hold check belongs at the end of the first case, where the camera is already up and the ped has not moved. I start a new watch there and run another 60 frames. The lowest height in that stretch has to stay above the ideal height plus half of m_fMaxAvoidPedRise, the same bound the case already uses on arrival, and the ceiling is checked again. At 33 ms a frame this is a little under two more seconds, which should be long enough for any sinking to show.

I considered requiring the lowest height to equal the height at the start of the hold. That would be too strict, because the camera may still be climbing towards its limit when the watch begins, and a small correction in the air is not a fault. Half the rise clearly separates a held camera from one that has gone back, and it moves with the tuning instead of fixing a number.

The case for the other side walks the townsperson along at -1.0f and asks for the avoid flag, a height above the ideal and a camera above his head. The avoidance probably works from the distance between camera and ped, in which case the side makes no difference. A mistake in the sign of a lateral test would still only appear here. I leave out a fraction of the rise in this case because the player is moving, and the existing walking checks probably have the same reason for asking only for more than the ideal height.

Lifting the camera is only half of the behaviour; not lifting it matters as much. One new case puts a townsperson 20 metres to the side while the player stands still and requires both extremes to stay within 0.05f of the ideal height over 60 frames. Checking both extremes catches a brief rise that has died away by the last frame. The camera is first asserted to be within 0.01f of the ideal, so the tolerance leaves room only for a little drift.

The walking version keeps him 20 metres away for 150 frames and checks the flag and the final height with the 0.1f tolerance that the return to the ideal height already uses. I do not watch the extremes there, because a camera that starts to follow a moving player may briefly shift its height, and that has nothing to do with townspeople. With a step of 0.05 the player covers 7.5 metres, so neither he nor the ped should come near the edge of the floor.

The last case concerns state left behind by an earlier avoidance. A first townsperson lifts the camera, SendAway takes him out, and 150 walking frames bring the camera back. Those two conditions are assertions, since the rest means nothing if the camera never settled. A second townsperson then has to raise it above the ideal height and over his own head. If the camera kept a stale flag or a spent allowance from the first encounter, this is where it would fail.

None of this needs a change outside the test fixture. The new cases use Townsperson, SendAway, Height and CameraZ as they stand, and CameraWorld keeps every ped made through NewPed and deletes it in its TearDown, so a second townsperson needs no cleanup of his own. What still has to be confirmed by running the suite is that 20 metres lies outside the avoidance range, which is very probably much shorter for a camera that rises to clear someone's head.

@@ -66,9 +66,9 @@
         ped->SetPosition({55.0f, 55.0f, 0.0f});
     }
     // Frames of 33 ms; the player walks on away from the camera at `walk`
-    // a frame, and the townsperson, when there is one, keeps a metre to the
-    // camera's side.
-    void Frames(int n, float walk = 0.0f, CPed* alongside = nullptr) {
+    // a frame, and the townsperson, when there is one, keeps `aside` metres
+    // to the camera's side (negative: to its other side).
+    void Frames(int n, float walk = 0.0f, CPed* alongside = nullptr, float aside = 1.0f) {
         for (int i = 0; i < n; ++i) {
             Advance(33);
             if (walk != 0.0f) {
@@ -78,22 +78,27 @@
             if (alongside != nullptr) {
                 const CVector& c = camera_.GetOutput().m_vecCamera;
                 CWorld::Remove(alongside);
-                alongside->SetPosition({c.x + 1.0f, c.y, 0.0f});
+                alongside->SetPosition({c.x + aside, c.y, 0.0f});
                 CWorld::Add(alongside);
             }
             camera_.Update();
             highest_ = std::max(highest_, Height());
+            lowest_ = std::min(lowest_, Height());
         }
     }
     // The camera's height over its look-at point (half a metre over the
     // ground at the followed point).
     float Height() const { return camera_.GetMovement().m_fHeight; }
     float CameraZ() const { return camera_.GetOutput().m_vecCamera.z; }
+    // The highest and lowest heights are counted from here on.
+    void StartWatch() { highest_ = lowest_ = Height(); }
 
     AvoidPedCamera camera_;
     CPed* player_ = nullptr;
     std::vector<CPed*> inWorld_;
+    // The extremes of Height() since the last StartWatch.
     float highest_ = 0.0f;
+    float lowest_ = 0.0f;
 };
 
 // A townsperson a metre beside the camera lifts it over his head, up to
@@ -107,12 +112,18 @@
     const CVector c = camera_.GetOutput().m_vecCamera;
     CPed* ped = Townsperson({c.x + 1.0f, c.y, 0.0f});
     const float headTop = ped->GetPosition().z + ped->GetHeight();
-    highest_ = 0.0f;
+    StartWatch();
     Frames(60);
     EXPECT_TRUE(camera_.AvoidingPed());
     EXPECT_GT(CameraZ(), headTop) << "over his head";
     EXPECT_GT(Height(), ideal + 0.5f * t.m_fMaxAvoidPedRise);
     EXPECT_LE(highest_, ideal + t.m_fMaxAvoidPedRise + 0.01f) << "no higher than the highest rise";
+
+    StartWatch();
+    Frames(60);
+    EXPECT_TRUE(camera_.AvoidingPed());
+    EXPECT_GT(lowest_, ideal + 0.5f * t.m_fMaxAvoidPedRise) << "stays up while he stands there";
+    EXPECT_LE(highest_, ideal + t.m_fMaxAvoidPedRise + 0.01f) << "and climbs no further";
 }
 
 // A camera pushed down to his waist among the townsfolk comes back up
@@ -135,4 +146,60 @@
     EXPECT_NEAR(Height(), ideal, 0.1f) << "back at the ideal height";
 }
 
+// The side makes no difference: a townsperson who walks along on the
+// camera's other side lifts it as well.
+TEST_F(FollowCameraAvoidPed, ATownspersonOnTheOtherSideLiftsItToo) {
+    const float ideal = camera_.GetIdealCameraHeight();
+    Frames(30);
+    CPed* ped = Townsperson({0.0f, -10.0f, 0.0f});
+    Frames(60, 0.05f, ped, -1.0f);
+    EXPECT_TRUE(camera_.AvoidingPed());
+    EXPECT_GT(Height(), ideal);
+    EXPECT_GT(CameraZ(), ped->GetPosition().z + ped->GetHeight()) << "over his head";
+}
+
+// A townsperson twenty metres to the side is no reason to rise.
+TEST_F(FollowCameraAvoidPed, ATownspersonFarToTheSideLeavesItAlone) {
+    const float ideal = camera_.GetIdealCameraHeight();
+    Frames(30);
+    ASSERT_NEAR(Height(), ideal, 0.01f);
+    const CVector c = camera_.GetOutput().m_vecCamera;
+    Townsperson({c.x + 20.0f, c.y, 0.0f});
+    StartWatch();
+    Frames(60);
+    EXPECT_FALSE(camera_.AvoidingPed());
+    EXPECT_NEAR(highest_, ideal, 0.05f) << "no rise on the way";
+    EXPECT_NEAR(lowest_, ideal, 0.05f) << "and no dip";
+}
+
+// Nor is one who keeps that far off while the player walks on.
+TEST_F(FollowCameraAvoidPed, ATownspersonWalkingFarToTheSideLeavesItAlone) {
+    const float ideal = camera_.GetIdealCameraHeight();
+    Frames(30);
+    CPed* ped = Townsperson({20.0f, -10.0f, 0.0f});
+    Frames(150, 0.05f, ped, 20.0f);
+    EXPECT_FALSE(camera_.AvoidingPed());
+    EXPECT_NEAR(Height(), ideal, 0.1f);
+}
+
+// A camera that has come back to its height after one townsperson rises
+// again for the next.
+TEST_F(FollowCameraAvoidPed, TheNextTownspersonLiftsItAgain) {
+    const float ideal = camera_.GetIdealCameraHeight();
+    Frames(30);
+    CPed* first = Townsperson({0.0f, -10.0f, 0.0f});
+    Frames(60, 0.05f, first);
+    EXPECT_GT(Height(), ideal) << "up for the first";
+    SendAway(first);
+    Frames(150, 0.05f);
+    ASSERT_FALSE(camera_.AvoidingPed());
+    ASSERT_NEAR(Height(), ideal, 0.1f);
+
+    CPed* second = Townsperson({0.0f, -10.0f, 0.0f});
+    Frames(60, 0.05f, second);
+    EXPECT_TRUE(camera_.AvoidingPed());
+    EXPECT_GT(Height(), ideal) << "up for the second";
+    EXPECT_GT(CameraZ(), second->GetPosition().z + second->GetHeight()) << "over his head";
+}
+
 }  // namespace
